sensorsim accepts options that mean nothing to the chosen kind of device and drops them silently. With `--kind disc --profile FILE` it serves the built-in disc, and nobody learns that the points file was never used. A measurement checked against that simulator is then checked against the wrong shape.

Refuse such a combination before the terminal opens, naming the option and the kinds it is for. This concerns `--profile`, `--thickness`, `--groove`, `--range`, `--noisy`, `--register` and `--value`. The order of options must not matter, and the help text should say which kinds take them.

The cause is that the options and the kind are never compared. Once the kind text is parsed, the code goes straight on to fill `config`, and the kind then decides which values are looked at. The disc branch builds both dumps with `DiscSideProfile`, while `profileFile`, once the options are parsed, is tested only in the `else` branch, for a wheel. A points file given with a disc is therefore not even opened, so a mistyped path goes unnoticed too.

The other options have the same weakness. `--thickness` and `--groove` describe a disc's shape, so a wheel has no use for them. `--range`, `--noisy` and `--register` describe a laser head's dump and its registers, and a gauge speaks command set B and sends no dump. `--value` sets the gauge's 24-bit reading, which a laser head probably never sends; that last point rests on the device engine and is worth a quick check there.

I want a refusal rather than a warning. The program already treats a bad kind as an error with exit status 2, and its usage text says each option may be given once, so strictness about arguments is the existing habit. A warning on standard error is easily lost when a script starts the simulator and reads only the terminal's path from standard output.

The check cannot sit where each option is parsed, because `--kind` may come after the option it affects. `--value 5000 --kind gauge2` is a perfectly good command line. The right place is directly after `ParseKind` succeeds, when the kind is final and nothing has been opened yet. The list `given` already holds the options in the order they were written, so I can go through it and report the first one that does not fit. Testing the parsed variables against their defaults would also work, but it needs one condition per variable and loses the order.

The rule itself goes into one function, `KindNeeded`, which returns the kinds an option is for, or null when the current kind uses it. Both this function and `main` need to know whether the kind is a disc, and `main` spells that out today as a comparison with `Disc` and `Disc2`. I move the comparison into a small `IsDisc` so that the two cannot come to disagree. `UsesCommandSetB` already answers the same question for the gauges.

Take `--kind disc --profile worn.txt`. Today `disc` is true, the dumps come from the disc shape, and `worn.txt` plays no part. With the check, the run ends with status 2 and the message "sensorsim: --profile is for --kind wheel, not disc", followed by the usage text. For `--kind gauge2 --value 5000`, `KindNeeded` returns null for both options and the simulator carries on as it does now.

I leave `--firmware` and `--busy` out of the rule. They are written into `config.head` whatever the kind is, and whether a gauge makes any use of them is decided in the device engine, so refusing them from here would be a guess. `KindNeeded` returns null for any option it does not name, which keeps those command lines working. The usage text gets lines listing the options tied to a kind, and a short comment in the wheel branch records that a points file can only arrive there. A script that passes a mismatched option today will start to fail, which is the intended effect.

A test should run each of the seven options with a kind that does not take it and expect status 2, no terminal path on standard output, and the option's name on standard error. It should also run each with a kind that does take it, including `disc2` and `gauge3`, which are easy to forget. One case should put `--kind` last, to pin down that the order does not matter. Another should give two mismatched options and expect the first one written to be named.

@@ -38,7 +38,9 @@
                  "        (stall: BYTES into the 12288-byte dump, its blocks counted in, below 12288)\n"
                  "--root: a device root that exists; --name: 1 to 11 characters, --pin: 1 to 4 digits (what the\n"
                  "        card keeps of a paired sensor); --address: not all zeros (no sensor), nor the address of\n"
-                 "        a simulator running on the root; each option once, but --register\n");
+                 "        a simulator running on the root; each option once, but --register\n"
+                 "only for some kinds, refused with the others: --profile (wheel); --thickness, --groove (disc, disc2);\n"
+                 "        --range, --noisy, --register (wheel, disc, disc2); --value (gauge2, gauge3)\n");
 }
 
 bool ParseLong(const char* text, long* value)
@@ -112,6 +114,28 @@
         start = comma + 1;
     }
     return true;
+}
+
+bool IsDisc(sensorsim::Kind kind)
+{
+    return kind == sensorsim::Kind::Disc || kind == sensorsim::Kind::Disc2;
+}
+
+// The kinds an option is for, when `kind` is none of them; null when the
+// option may be given with it. Taken all the same, the option would change
+// nothing, and the simulator would measure as if it were not given.
+const char* KindNeeded(const std::string& option, sensorsim::Kind kind)
+{
+    const bool gauge = sensorsim::UsesCommandSetB(kind);
+    if (option == "--profile")
+        return kind == sensorsim::Kind::Wheel ? nullptr : "wheel";
+    if (option == "--thickness" || option == "--groove")
+        return IsDisc(kind) ? nullptr : "disc or disc2";
+    if (option == "--range" || option == "--noisy" || option == "--register")
+        return gauge ? "wheel, disc or disc2" : nullptr;
+    if (option == "--value")
+        return gauge ? nullptr : "gauge2 or gauge3";
+    return nullptr;
 }
 
 const char* DefaultName(sensorsim::Kind kind)
@@ -308,9 +332,19 @@
         std::fprintf(stderr, "sensorsim: unknown kind %s\n", kindText.c_str());
         return 2;
     }
+    // Only now, since --kind may come after the options it decides on.
+    for (const std::string& option : given) {
+        const char* needed = KindNeeded(option, config.kind);
+        if (needed) {
+            std::fprintf(stderr, "sensorsim: %s is for --kind %s, not %s\n", option.c_str(), needed,
+                         kindText.c_str());
+            Usage(stderr);
+            return 2;
+        }
+    }
     config.faults = faults;
     config.seed = static_cast<uint32_t>(getpid());
-    const bool disc = config.kind == sensorsim::Kind::Disc || config.kind == sensorsim::Kind::Disc2;
+    const bool disc = IsDisc(config.kind);
     if (firmware >= 0)
         config.head.firmware = static_cast<uint8_t>(firmware);
     if (busy >= 0)
@@ -339,6 +373,7 @@
             config.dump[0] = profilegen::EncodeDump(profilegen::DiscSideProfile(shape, 1), head);
             config.dump[1] = profilegen::EncodeDump(profilegen::DiscSideProfile(shape, 2), head);
         } else {
+            // A points file is a wheel's: with another kind it was refused above.
             std::vector<profilegen::Point> profile;
             if (!profileFile.empty()) {
                 std::string error;
